The codec tests check each stage alone, so nothing shows that an own MMSI or a mothership identity survives the whole trip from command body to parsed record. toWire and fromWire are not tested at all. Two rows also do not test what their names say: the one for a checksum below 16 uses a checksum of 41, and the one saying the first character and star are not examined expects a rejection. Please cover the round trip, the wire conversion and single-character damage inside a sentence, and make those two rows honest, keeping every existing check.

The codec is a chain of pure functions: a body is built, framed with addChecksum, turned into bytes, turned back into text, split, and finally parsed into a record. The test slots follow the same division, with one slot for framing, one for splitting, one for building commands and one for each parser. That locates a fault well, but it leaves the joints between the stages to trust. If two neighbouring stages came to disagree about a field position, a test that feeds hand-written fields to a parser would probably not notice.

The wire conversion is a plainer gap. The header declares toWire and fromWire as an 8-bit Latin-1 conversion, one byte per character, and no slot calls either of them. Every sentence that leaves for the beacon or arrives from it presumably goes through this pair. A switch to UTF-8 would leave plain ASCII sentences intact, so the mistake could stay hidden until a byte above 127 arrives.

Two existing rows also claim more than they check. The framing row called "checksum below 16 gets a leading zero" uses the body "A", whose checksum is the character code itself, 0x41, which is 65. The expected sentence "$A*41" has two significant digits, so no leading zero is involved. With the body "AB" the XOR of 0x41 and 0x42 is 0x03, and the sentence must be "$AB*03". Code that printed the number without padding would give "$AB*3" and fail there, while the present row would still pass.

I keep the "A" input, because it is a valid check of the smallest non-empty body, and give it a name that says so. The old name moves to the "AB" row, where it is true. The framing test also feeds the expected sentence to checksumOk, so the same row confirms that the padded form is accepted on the receiving side.

The second misleading row is in the checksum data: "first character and star are not examined" feeds "#ABC#03" and expects false. The inner text is "ABC", whose XOR is 0x40, so the sentence is rejected because the digits are wrong. That result says nothing about the '#' characters, since a checksumOk that insisted on '$' and '*' would also return false. The input that proves the claim is "#ABC#40", which must be accepted. I therefore give the name to that input and keep "#ABC#03" as a row about digits that do not match.

While I am at that table, the counterpart of the padding rule belongs there too. For "$AB*3" the last two characters are "*3", and the text between the first character and the last three is just "A", whose checksum is 41. The sentence must be rejected. This pins down that the receiving side does not tolerate a dropped zero, which matches the exact comparison that the header describes.

For the round trip I want the real functions in sequence, with no hand-written intermediate value. There is one obstacle. The builders produce SET bodies such as "PZEO,SET,MMSI,123456789", whereas the replies that the parsers are tested with carry GET. I do not want the test to depend on whether a parser looks at that word, so a small static helper replaces SET with GET before framing. Neither the field names nor the digits contain SET, so nothing else in the body changes.

The helper also takes the framed text through toWire and fromWire, so both round trips cross the byte boundary. The alternative is to write the chain out in each test, but then the two copies could drift apart. A file-local function with a one-line comment is enough, and it does not need to be a member of the test class.

The own MMSI case is data-driven and starts with the text before padding, because padMmsi is what brings a short number to nine characters. For "1234567" the command must carry "001234567", split must return SentenceKind::Mmsi, and parseMmsi must yield the text "001234567" with the value 1234567. The leading zeros therefore survive in the text and disappear only from the number. A full nine-digit number and "0" complete the rows. The record starts as 42 and "untouched", so a parser that returned true without writing anything would be caught.

The mothership case runs through all kShipSlotCount slots and fills only the even ones. Slot 2 must come back as slot 2 with "211000002", and slot 3, which is empty in the array, must come back with "000000000". I compare the latter with kEmptySlotOnLine, since the header defines it as the form an empty slot takes on the line. Alternating filled and empty slots also exposes an index that is off by one, because a neighbouring slot always holds something different. The slot number starts at 77 for the same reason that the MMSI record starts at 42.

For the conversion itself I use a few readable rows and one loop. The rows check a framed query, the same query with a carriage return and line feed, and U+00E9, which must become the single byte 0xE9. UTF-8 would produce two bytes for that character, so the row separates the two encodings directly. The line-end row matters because the header promises a conversion only, and trimming would be a different job.

The loop takes the byte values 1 to 255, checks that each one becomes the character with the same code, and converts it back. I leave out zero on purpose, because conversions from a QByteArray have not treated an embedded zero byte the same way in every Qt version, and the header makes no explicit promise about it. I also leave out characters beyond Latin-1: the header fixes their length at one byte but not which byte it is, so an expected value would be a guess.

The last addition concerns damage. I take a framed NSHID reply and flip the lowest bit of one character at a time. Flipping a bit in the body flips the same bit in the XOR, so the stored digits no longer match; for instance, slot "4" becomes "5" and the checksum differs by one bit. Flipping a bit in one of the digits leaves the XOR alone but changes what it is compared with. In both cases checksumOk must be false and split must return SentenceKind::Unknown. The first character and the star are skipped, because checksumOk does not examine them, as the corrected row now shows.

All of this stays within functions that the header already declares, and no existing input or expected value goes away. The expectations come from the header comments and from arithmetic that can be done by hand. What still has to be checked is that the whole test program passes when it is built against the Qt version in use.

@@ -12,6 +12,9 @@
     void split_data();
     void split();
     void buildCommands();
+    void ownMmsiRoundTrip_data();
+    void ownMmsiRoundTrip();
+    void shipIdRoundTrip();
     void parseMmsi_data();
     void parseMmsi();
     void parseNshid_data();
@@ -20,6 +23,10 @@
     void pad();
     void textToInt_data();
     void textToInt();
+    void wire_data();
+    void wire();
+    void nonZeroBytesRoundTrip();
+    void damagedCharacterIsNoticed();
     void malformedInputNeverBreaks();
 };
 
@@ -40,8 +47,10 @@
                                   << "$PZEO,SET,MMSI,123456789*45";
     QTest::newRow("reset") << "PZEO,SET,RESET"
                            << "$PZEO,SET,RESET*17";
-    QTest::newRow("checksum below 16 gets a leading zero") << "A"
-                                                           << "$A*41";
+    QTest::newRow("one character body") << "A"
+                                        << "$A*41";
+    QTest::newRow("checksum below 16 gets a leading zero") << "AB"
+                                                           << "$AB*03";
     QTest::newRow("only the low 8 bits of a wide character") << QString(QChar(0x0141)) << "$\u0141*41";
 }
 
@@ -62,7 +71,9 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("one character") << "0" << false;
     QTest::newRow("four characters, empty inner text") << "$*00" << true;
-    QTest::newRow("first character and star are not examined") << "#ABC#03" << false;
+    QTest::newRow("leading zero left out") << "$AB*3" << false;
+    QTest::newRow("digits do not match the inner text") << "#ABC#03" << false;
+    QTest::newRow("first character and star are not examined") << "#ABC#40" << true;
     QTest::newRow("start and separator unchecked") << "xA?41" << true;
 }
 
@@ -131,6 +142,53 @@
     QCOMPARE(nmea::addChecksum(nmea::buildSetShipId(record.ships, 2)), QString("$PZEO,SET,NSHID,2,000000000*18"));
 }
 
+// Frames a SET command body as the GET sentence with the same fields, and takes it to wire bytes and back.
+static QString overTheWire(QString body) {
+    return nmea::fromWire(nmea::toWire(nmea::addChecksum(body.replace("SET", "GET"))));
+}
+
+void TestNmeaCodec::ownMmsiRoundTrip_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("nine digits") << "211234567" << "211234567" << 211234567;
+    QTest::newRow("seven digits are padded") << "1234567" << "001234567" << 1234567;
+    QTest::newRow("zero") << "0" << "000000000" << 0;
+}
+
+void TestNmeaCodec::ownMmsiRoundTrip() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    nmea::BeaconIdentities record;
+    record.own.text = nmea::padMmsi(typed);
+    QStringList fields;
+    QCOMPARE(int(nmea::split(overTheWire(nmea::buildSetMmsi(record)), fields)), int(nmea::SentenceKind::Mmsi));
+    nmea::MmsiRecord got{42, "untouched"};
+    QVERIFY(nmea::parseMmsi(fields, got));
+    QCOMPARE(got.text, text);
+    QCOMPARE(got.value, number);
+}
+
+void TestNmeaCodec::shipIdRoundTrip() {
+    // Even slots are filled, odd slots stay empty.
+    nmea::ShipIds ships;
+    for (int slot = 0; slot < nmea::kShipSlotCount; slot += 2)
+        ships[std::size_t(slot)] = QString::number(211000000 + slot);
+    for (int slot = 0; slot < nmea::kShipSlotCount; ++slot) {
+        const QString id = ships[std::size_t(slot)];
+        const QString onLine = id.isEmpty() ? QString(nmea::kEmptySlotOnLine) : id;
+        QStringList fields;
+        QCOMPARE(int(nmea::split(overTheWire(nmea::buildSetShipId(ships, slot)), fields)),
+                 int(nmea::SentenceKind::ShipId));
+        std::int32_t gotSlot = 77;
+        QString gotText = "x";
+        nmea::parseShipId(fields, gotSlot, gotText);
+        QCOMPARE(gotSlot, slot);
+        QCOMPARE(gotText, onLine);
+    }
+}
+
 void TestNmeaCodec::parseMmsi_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("ok");
@@ -231,6 +289,45 @@
         QCOMPARE(*got, value);
 }
 
+void TestNmeaCodec::wire_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("framed query") << "$PZEO,GET,MMSI*4C" << QByteArray("$PZEO,GET,MMSI*4C");
+    QTest::newRow("line end is kept") << "$PZEO,GET,MMSI*4C\r\n" << QByteArray("$PZEO,GET,MMSI*4C\r\n");
+    QTest::newRow("one byte above ASCII") << QString(QChar(0x00E9)) << QByteArray("\xe9");
+}
+
+void TestNmeaCodec::wire() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(nmea::toWire(text), bytes);
+    QCOMPARE(nmea::fromWire(bytes), text);
+}
+
+void TestNmeaCodec::nonZeroBytesRoundTrip() {
+    for (int code = 1; code < 256; ++code) {
+        const QByteArray bytes(1, char(code));
+        const QString text = nmea::fromWire(bytes);
+        QCOMPARE(text, QString(QChar(code)));
+        QCOMPARE(nmea::toWire(text), bytes);
+    }
+}
+
+void TestNmeaCodec::damagedCharacterIsNoticed() {
+    // One flipped bit in the body or in the checksum digits; the first character and the star are not summed.
+    const QString full = nmea::addChecksum("PZEO,GET,NSHID,4,211000004");
+    const int star = int(full.size()) - 3;
+    QStringList fields;
+    for (int n = 1; n < full.size(); ++n) {
+        if (n == star)
+            continue;
+        QString damaged = full;
+        damaged[n] = QChar(full.at(n).unicode() ^ 1);
+        QVERIFY(!nmea::checksumOk(damaged));
+        QCOMPARE(int(nmea::split(damaged, fields)), int(nmea::SentenceKind::Unknown));
+    }
+}
+
 void TestNmeaCodec::malformedInputNeverBreaks() {
     // Every prefix of a framed reply, and some binary, classifies without throwing; only the full one is recognised.
     const QString full = nmea::addChecksum("PZEO,GET,NSHID,4,211000004");
